The field tests write integer, byte-string and tagged fields only by appending to a vector. The writers that advance a position pointer, and the helpers that tell a caller how large its buffer must be, are not checked at all. A wrong size or a pointer that stops at the wrong byte would corrupt a payload unnoticed. Please extend the tests so that both ways of writing are shown to give the same bytes, including two-group lengths and byte-reversed records, and so that fields written into a correctly sized buffer stay inside it.

The header declares two forms of each writer. One appends to a vector, and the other takes a reference to a position pointer and advances it. The tests pass `out`, a `Bytes` vector, to `put_int_field`, `put_bytes_field` and `put_tagged_field`, so they exercise the appending form. The pointer form and its companions `int_field_size`, `bytes_field_size`, `tagged_field_size` and `length_groups_size` go unchecked.

That gap matters because the two forms fail differently. A vector grows to fit whatever is appended, so a caller cannot size it wrongly. With the pointer form the caller allocates first and trusts the helper. If the helper gives too small a number, the writer runs past the buffer. If the writer advances the pointer by the wrong amount, the next field overwrites part of the previous one or leaves a hole.

The vector form is probably built on the pointer form, in which case the existing byte checks already cover part of this indirectly. I do not want to rely on that, since the declarations only promise that the vector overloads do the same. Comparing both outputs pins that promise down whichever way the implementation is arranged, and it keeps holding if somebody later rewrites one of the two.

I could put all the pointer checks into one separate test with its own tables of expected bytes. That would repeat the expectations that the present tests already spell out, such as the group bytes for each length. It is better to write the same fields a second time inside the tests that already have the expected bytes, and then compare the whole buffer `raw` with `out`. Each existing literal then vouches for both forms, and a new entry in the length table is covered without further work.

For integers, the round-trip test writes 200 with width 1, -3 with width 2, -123456 with width 4 and a 64-bit value with width 8. Each field takes two bytes more than its width, so the sizes are 3, 4, 6 and 10 and the buffer needs 23 bytes. Today those 23 bytes exist only in `out`. With the second pass, `int_field_size` has to add up to the same 23, the four pointer calls have to return the same counts, and the pointer has to stand 23 bytes from the start.

Byte strings are where the size helper has real work to do, because the length prefix itself grows. For a length of 16383 the expected groups are 0x3F 0xFF, which is two bytes, so the field takes 16385 bytes. For 16384 they are 0x40 0x00 0x00 0x01, which is four bytes, so the field takes 16388. At present the loop checks those prefixes in `out` but asks no helper about them. In the new lines `length_groups_size` must return 2 and 4 for these two lengths, and `bytes_field_size` must match `out.size()` before anything is written through the pointer.

I want the size comparison to be an `ASSERT_EQ` wherever a buffer is about to be filled from a helper's result in an ordinary test. If the helper is wrong, continuing would write outside the allocation and turn a clear failure into a crash. The byte-order test is the exception. While mode 2 is active, a fatal assertion would return early and leave the global mode and layouts set for later tests. There I only write the fields while mode 2 is on, and I compare with a plain `EXPECT_EQ` after the mode is back to 0.

Mode 2 deserves its own comparison because the header states the reversal for the pointer form of `put_tagged_field`. The 12-byte record 1, 2, 0xAA, 0xBB, 1 to 8 under tag 42 becomes 2, 1, 0xAA, 0xBB, 4, 3, 2, 1, 8, 7, 6, 5 in `out`, while tag 43 has no layout and keeps its bytes. Each field has a 4-byte head, so two fields take 32 bytes, which is twice `tagged_field_size(sizeof record)`. Requiring `raw` to equal `out` shows that the reversal and the unchanged copy both hold for the pointer form.

Comparing with the vector output still leaves one thing open. A writer could touch a byte beyond its field, and an exactly sized vector gives the comparison no way to notice. So I also want one small test that mixes the field kinds in a buffer with spare bytes at the end. An integer of width 4, an empty string, "abcdef", an empty tagged field and a tagged "xyz" take 6, 2, 8, 4 and 7 bytes, 27 in total. Four bytes of 0xEE follow, and they must still be 0xEE afterwards.

The same test then reads the 27 bytes back through a `FieldCursor`. The empty fields are useful here, because each consists of nothing but its head, and a pointer that is off by even one byte after them would make the next read go wrong. The expected results are -2, a count of 0, a count of 6 ending in 'f', then tag words 0x8007 and 0x8008 with 0 and 3 bytes copied. The cursor must finish at its end without any byte left over.

For the final pointer I compare distances from the start of the buffer instead of comparing the pointers themselves. On a failure, GoogleTest prints an unsigned character pointer as an address, and a bare address does not tell how far into the buffer it points. A distance also says more in the failure message, because it shows how many bytes the writers really covered.

Nothing in the existing expectations has to change, and no new include is needed, since `net/fields.h` already declares everything I call. The opening comment should mention the two ways of writing, because it serves as the summary of what these tests establish. Its remark that the last test uses the global byte-order mode also has to stay true, so the mixed-field test belongs before the malformed-field test and not at the end.

@@ -4,8 +4,9 @@
  * bits. A byte string has a length made of 14-bit groups, with bit 0x4000 meaning another group
  * follows. A tagged field has a tag word with bit 0x8000, a length and the bytes. Reading goes
  * through a FieldCursor whose failure is sticky and leaves the position where the failed field
- * began. The last test uses the global byte-order mode and record layouts, and puts both back
- * afterwards.
+ * began. Writers append to a vector or write through a position pointer into a buffer sized with
+ * the field size helpers, and both forms must give the same bytes. The last test uses the global
+ * byte-order mode and record layouts, and puts both back afterwards.
  */
 #include "net/fields.h"
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(10, put_int_field(out, 0x0102030405060708, 8));
   EXPECT_EQ((Bytes{0x00, 0x01, 0xC8}), Bytes(out.begin(), out.begin() + 3));
   EXPECT_EQ((Bytes{0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes(out.end() - 10, out.end()));
+  // The pointer form writes the same bytes and leaves the position behind the last one.
+  Bytes raw(int_field_size(1) + int_field_size(2) + int_field_size(4) + int_field_size(8));
+  ASSERT_EQ(out.size(), raw.size());
+  std::uint8_t* position = raw.data();
+  EXPECT_EQ(3, put_int_field(position, 200, 1));
+  EXPECT_EQ(4, put_int_field(position, -3, 2));
+  EXPECT_EQ(6, put_int_field(position, -123456, 4));
+  EXPECT_EQ(10, put_int_field(position, 0x0102030405060708, 8));
+  EXPECT_EQ(raw.size(), static_cast<std::size_t>(position - raw.data()));
+  EXPECT_EQ(out, raw);
   FieldCursor at(out.data(), out.size());
   EXPECT_EQ(200, get_int_field(at));
   // -3 written with width 2 is 0xFFFD, and width 2 reads as unsigned, so it comes back as 65533.
@@ -87,6 +98,14 @@
               put_bytes_field(out, data.data(), data.size()));
     ASSERT_EQ(c.groups.size() + c.length, out.size());
     EXPECT_EQ(c.groups, Bytes(out.begin(), out.begin() + c.groups.size()));
+    // The size helpers agree with the bytes written, and the pointer form writes the same field.
+    EXPECT_EQ(c.groups.size(), length_groups_size(c.length));
+    ASSERT_EQ(out.size(), bytes_field_size(c.length));
+    Bytes raw(bytes_field_size(c.length));
+    std::uint8_t* position = raw.data();
+    EXPECT_EQ(static_cast<int>(raw.size()), put_bytes_field(position, data.data(), data.size()));
+    EXPECT_EQ(raw.size(), static_cast<std::size_t>(position - raw.data()));
+    EXPECT_EQ(out, raw);
     FieldCursor at(out.data(), out.size());
     Bytes back(c.length + 3);
     std::size_t size = 0;
@@ -108,6 +127,37 @@
   EXPECT_EQ(3, get_bytes_field(at, small));
   EXPECT_EQ('c', small[2]);
   EXPECT_EQ(9, get_int_field(at));
+}
+
+TEST(Fields, PointerWritersStayInsideSizedBuffer) {
+  const std::size_t size = int_field_size(4) + bytes_field_size(0) + bytes_field_size(6) +
+                           tagged_field_size(0) + tagged_field_size(3);
+  ASSERT_EQ(27u, size);
+  // Four spare bytes follow the fields and must keep their value.
+  Bytes buffer(size + 4, 0xEE);
+  std::uint8_t* position = buffer.data();
+  EXPECT_EQ(6, put_int_field(position, -2, 4));
+  EXPECT_EQ(2, put_bytes_field(position, nullptr, 0));
+  EXPECT_EQ(8, put_bytes_field(position, "abcdef", 6));
+  EXPECT_EQ(4, put_tagged_field(position, nullptr, 0, 7));
+  EXPECT_EQ(7, put_tagged_field(position, "xyz", 3, 8));
+  EXPECT_EQ(size, static_cast<std::size_t>(position - buffer.data()));
+  EXPECT_EQ(Bytes(4, 0xEE), Bytes(buffer.begin() + size, buffer.end()));
+
+  // The fields follow each other without a gap, so they read back in order.
+  FieldCursor at(buffer.data(), size);
+  std::array<std::uint8_t, 8> target{};
+  std::size_t copied = 99;
+  EXPECT_EQ(-2, get_int_field(at));
+  EXPECT_EQ(0, get_bytes_field(at, target));
+  EXPECT_EQ(6, get_bytes_field(at, target));
+  EXPECT_EQ('f', target[5]);
+  EXPECT_EQ(0x8007, get_tagged_field(at, target, &copied, 7));
+  EXPECT_EQ(0u, copied);
+  EXPECT_EQ(0x8008, get_tagged_field(at, target, &copied, 8));
+  EXPECT_EQ(3u, copied);
+  EXPECT_EQ('z', target[2]);
+  EXPECT_TRUE(at.at_end());
 }
 
 TEST(Fields, MalformedFieldsFailWithoutMoving) {
@@ -146,6 +196,14 @@
   // Tag 7 becomes tag word 0x8007, followed by a zero length word.
   EXPECT_EQ((Bytes{0x80, 0x07, 0x00, 0x00}), out);
   EXPECT_EQ(7, put_tagged_field(out, "xyz", 3, 0x1234));
+  // The pointer form writes the same two fields.
+  Bytes raw(tagged_field_size(0) + tagged_field_size(3));
+  ASSERT_EQ(out.size(), raw.size());
+  std::uint8_t* position = raw.data();
+  EXPECT_EQ(4, put_tagged_field(position, nullptr, 0, 7));
+  EXPECT_EQ(7, put_tagged_field(position, "xyz", 3, 0x1234));
+  EXPECT_EQ(raw.size(), static_cast<std::size_t>(position - raw.data()));
+  EXPECT_EQ(out, raw);
   FieldCursor at(out.data(), out.size());
   std::array<std::uint8_t, 8> target{};
   std::size_t copied = 99;
@@ -192,6 +250,11 @@
   set_byte_order_mode(2);
   put_tagged_field(out, record, sizeof record, 42);
   put_tagged_field(out, record, sizeof record, 43);  // no layout: unchanged
+  // The same two fields through a position pointer, compared once the mode is back to 0.
+  Bytes raw(2 * tagged_field_size(sizeof record));
+  std::uint8_t* position = raw.data();
+  put_tagged_field(position, record, sizeof record, 42);
+  put_tagged_field(position, record, sizeof record, 43);
   set_byte_order_mode(0);
   // The first field's record is at bytes 4 to 15, after its 4-byte head. The layout reverses bytes
   // 0–1 and each 4-byte number at 4 and 8, and leaves bytes 2–3 as they are.
@@ -199,6 +262,9 @@
             Bytes(out.begin() + 4, out.begin() + 16));
   // Tag 43 has no layout, so its record at bytes 20 to 31 stays unchanged.
   EXPECT_EQ(Bytes(record, record + 12), Bytes(out.begin() + 20, out.end()));
+  // The pointer form reverses and copies exactly as the appending form does.
+  EXPECT_EQ(raw.size(), static_cast<std::size_t>(position - raw.data()));
+  EXPECT_EQ(out, raw);
   // Reading back in mode 2 restores the record; in mode 0 it is copied unchanged.
   set_byte_order_mode(2);
   FieldCursor at(out.data(), out.size());
